The scope feed tests check blocks that start at a byte position or at a whole tenth of a second. They say nothing about a block that starts at an arbitrary sample of the continuous 44100 Hz stream, or about which stream sample belongs to a byte position. An off-by-one there would shift the scope against the sound unnoticed. Please cover both: starts inside a source frame, a short fill near the end of the clip, agreement with the blocks at tenths, and the first stream sample that shows a given frame at rates up to 44100 Hz.

The opening comment describes three ways into the feed: BuildFeedBlock from a byte position, ClipPositionAtTenths, and BuildFeedBlockAtTenths. The header also declares BuildFeedBlockAtStreamSample, which starts a block at any sample of the continuous 44100 Hz stream, and StreamSampleAtPosition, which gives the first stream sample that shows the frame at a byte position. Neither has a check of its own here, so a rounding mistake in either could pass as long as the blocks at tenths stay right.

The cheapest check belongs in the loop that already compares BuildFeedBlock with BuildFeedBlockAtTenths. That loop holds the count nb and the block b for each rate and each k. The header promises that tenth k is the block at stream sample k x 4410, so a third block c, built from k * kBlockFrames, must have the same count and the same contents. For k = 1 that is stream sample 4410. Today the loop compares only a with b, so a disagreement at that sample goes unseen unless it also disturbs the block at tenths.

Agreement at tenths is not enough, because every start there is a multiple of 4410. The need for a start measured in stream samples shows best when it falls inside a source frame. At 11025 Hz each frame fills four stream samples, so sample n reads frame n / 4. Starting at 1, the block should hold frame 0 three times and then frame 1. An implementation that rounded the start down to a frame would give frame 0 four times. I therefore try starts 0 to 3, and also 4411 and 7003, and compare every value in the block with (start + i) / 4.

The end of the clip needs its own case, since the count has to be in stream samples and not in source frames. A clip of 5000 frames at 11025 Hz gives 20000 stream samples. From sample 19001 there are 999 left, the first reading frame 4750 and the last reading frame 4999. I fill the block with -7 first and expect index 999 to keep that value, because the header says that places a short fill does not reach repeat the previous feed.

For StreamSampleAtPosition, the interesting part is the direction of rounding. At 8000 Hz frame 1 begins at 1 x 44100 / 8000 = 5.5125 stream samples. Sample 5 still shows frame 0, so the answer must be 6; rounding down would give 5 and show the previous frame. In 16-bit mono that frame lies at byte 2, which makes a small literal check, together with byte 0 giving sample 0.

Beyond those literals I prefer to test the definition itself over repeating a division formula in the test. For a stereo clip I take the sample returned for a frame, build the block there and expect its first left value to be that frame. Then I build the block one sample earlier and expect the frame before. Together these two checks say that the sample is the first one to show the frame, and they fail for an answer that is too early or too late by one.

This round trip holds only while one stream sample advances by at most one source frame, so the rates stop at 44100 Hz. Above that some frames never appear in the stream, and the header's wording does not settle what the first sample showing such a frame would be. I leave those rates out and say why in a comment. The positions I use are also all whole frame starts, because the header does not say how a byte inside a frame is treated by this function.

The opening comment has to name the two functions, as it serves as the summary of what is checked. The existing expectations for ClipPositionAtTenths and for the comparison of a and b stay as they are. No new include is needed, since ScopeFeed.h declares both functions and the clips come from the Clip and Ramp helpers. The new expectations follow from the header's description of the stream, so they should hold for the feed as it stands.

@@ -4,6 +4,8 @@
  * It writes up to kBlockFrames frames (100 ms) and returns the count. ClipPositionAtTenths turns
  * tenths of a second into such a byte position. BuildFeedBlockAtTenths must match BuildFeedBlock
  * where a tenth is whole frames, and carry half frames across blocks where it is not.
+ * BuildFeedBlockAtStreamSample starts at any sample of that 44100 Hz stream, and
+ * StreamSampleAtPosition gives the first such sample that shows the frame at a byte position.
  */
 #include <gtest/gtest.h>
 
@@ -148,8 +150,31 @@
             const int nb = BuildFeedBlockAtTenths(clip, k, b);
             EXPECT_EQ(na, nb) << rate;
             EXPECT_EQ(a, b) << rate << " block " << k;
-        }
-    }
+            // The same block again, named by its first stream sample.
+            FeedBlock c{};
+            EXPECT_EQ(BuildFeedBlockAtStreamSample(clip, k * kBlockFrames, c), nb) << rate;
+            EXPECT_EQ(b, c) << rate << " block " << k;
+        }
+    }
+}
+
+TEST(ScopeFeed, BlocksAtStreamSamplesMayStartInsideAFrame) {
+    // At 11025 Hz stream sample n reads frame n / 4, so a start that is no multiple of four begins
+    // partway through a frame, and that frame fills fewer than four samples of the block.
+    const LoadedClip clip = Clip(1, 11025, 16, Ramp(5000, 1));
+    FeedBlock block{};
+    for (int start : {0, 1, 2, 3, 4411, 7003}) {
+        ASSERT_EQ(BuildFeedBlockAtStreamSample(clip, start, block), kBlockFrames) << start;
+        for (int i = 0; i < kBlockFrames; ++i) {
+            ASSERT_EQ(block[i], (start + i) / 4) << start << " + " << i;
+        }
+    }
+    // The 5000 frames make 20000 stream samples, so 999 remain from sample 19001.
+    block.fill(-7);
+    EXPECT_EQ(BuildFeedBlockAtStreamSample(clip, 19001, block), 999);
+    EXPECT_EQ(block[0], 4750);
+    EXPECT_EQ(block[998], 4999);
+    EXPECT_EQ(block[999], -7);
 }
 
 TEST(ScopeFeed, BlocksAtTenthsJoinWithoutASeamAtElevenKilohertz) {
@@ -176,5 +201,24 @@
     EXPECT_EQ(ClipPositionAtTenths(Clip(1, 11025, 8, {}), 1), 1102);
 }
 
+TEST(ScopeFeed, StreamSampleOfAPositionIsTheFirstToShowItsFrame) {
+    // At 8000 Hz frame 1 begins at stream sample 5.5125: sample 5 still shows frame 0.
+    const LoadedClip mono = Clip(1, 8000, 16, Ramp(1000, 1));
+    EXPECT_EQ(StreamSampleAtPosition(mono, 0), 0);
+    EXPECT_EQ(StreamSampleAtPosition(mono, 2), 6);
+    // Up to 44100 Hz the stream shows every frame, so the sample before shows the frame before.
+    for (int rate : {44100, 32000, 22050, 11025, 8000}) {
+        const LoadedClip clip = Clip(2, rate, 16, Ramp(1000, 2));
+        for (int frame : {1, 7, 441, 999}) {
+            const int64_t n = StreamSampleAtPosition(clip, 4 * frame);
+            FeedBlock block{};
+            EXPECT_GT(BuildFeedBlockAtStreamSample(clip, n, block), 0) << rate;
+            EXPECT_EQ(block[0], frame) << rate;
+            EXPECT_GT(BuildFeedBlockAtStreamSample(clip, n - 1, block), 0) << rate;
+            EXPECT_EQ(block[0], frame - 1) << rate;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tonavise
